Creating an ambient follower under a name already in use is meant to replace the old one, but repeating this within a frame leaves an extra follower alive, and so does a name that contains a slash. Removing the holder's children also stops after 200 of them, so a large scene keeps stale followers. Leftover followers can start their sound group a second time. After a creation, only the newest follower of that name should survive the frame, and a removal should clear every child. The listener follower should be reused whenever a live one exists under the holder.

The three faults do not have one root. Destruction in this engine is deferred: `eng::Object::Destroy` marks a game object, and the object stays a child of its parent until the end of the frame. The code that searches or clears the holder only partly allows for that. `GetListenerFollower` checks `IsPendingDestroy` on the match it gets, `CreateFollower` does not check it at all, and `RemoveFollowerChildren` hands the work to a utility that has a limit of its own.

The clearest failure is in `CreateFollower`. It calls `holder->Find(followerName)` and destroys the single transform that comes back, and `Find` returns the first match among the children. Suppose the name is `Cave_12` and three calls arrive in one frame. The first call makes follower A. The second finds A, destroys it and adds B. The third call finds A again, because A is still the first child with that name, and it destroys A a second time before adding C.

When that frame ends, A goes away and both B and C stay. Each has its own `ClosestPointFollower` with a trigger sphere, and such a follower plays its group when the listener follower enters the sphere. The ambient sound can therefore start twice. An ambient sound that is enabled several times in one frame probably gets here, since it creates its follower through this function. With the new code the third call skips A, destroys B and adds C, so C alone remains.

The second fault is about names. `Transform::Find` takes a path of direct-child names, so a follower called `Cave/Water` is looked up as a child `Water` below a child `Cave`. The follower that was created under the full name is not found that way, and a second call leaves two of them even when the calls are many frames apart. Follower names are probably built from scene object names, which may contain a slash. Comparing the child's whole name with the requested name removes this problem.

The third fault is in `RemoveFollowerChildren`. `GameObjectUtil::DestroyChildren` destroys at most `kMaxDestroyedPerCall` children, which is 200, going from front to back. With 250 children under the holder, 50 survive, although the helper's own documentation promises that every child is destroyed. Calling it twice in the same frame probably does not help, because the first 200 are still at the front of the list. Meanwhile the cached listener follower is forgotten as if the holder were empty.

I considered raising or dropping the limit in the utility. It is a shared helper with a documented limit, though, and other users may depend on it, so I leave it alone. The holder is this helper's own object, and its clearing has to be complete, so the loop belongs here. The loop still goes from front to back, which keeps the order in which the children are marked.

All three places need the same thing, a list of the holder's children that are still alive, so I build that once as `LiveChildren`. It reads `childCount` and `GetChild`, skips objects for which `IsPendingDestroy` is true, and returns handles in sibling order. I prefer those two functions to `children()`, because that accessor is marked internal and its vector is only valid within one call. Returning a copy also means that the callers do not depend on the hierarchy staying unchanged while they destroy things.

Two small functions sit on top of it. `FindLiveChild` returns the first live child with an exact name, and `DestroyLiveChildren` destroys all live children with that name. A tempting alternative is to call the find function in a loop until it returns null. That loop ends only if `Destroy` marks its object at once in every case, and one pass over a finished list has no such dependency.

In `GetListenerFollower` the present check looks at the first match and creates a new object if that match is pending. A live follower standing behind a dying one is then missed, and the holder ends up with two live listener followers. This needs an empty cache while a live follower still exists, so it is probably rare, but the shared lookup covers it at no extra cost. When the only match is dying, a new object is still made, exactly as today.

The order inside `CreateFollower` changes slightly. At present the new object is created first, then the old one is looked up, and the new object is parented last so that the lookup cannot hit it. I destroy the old ones first and create the new object afterwards, which makes that precaution unnecessary. The `followerName` view stays valid even if a caller took it from the old follower's own name, because the old object is only marked at that point. The component and its `Init` call still follow once the parent and layer are set.

Creation is written out three times with the same steps: create by name, set the parent, copy a layer. I fold these into `AddChildObject`, which takes the layer from the parent's game object. For the two followers this is the same expression as before. For the holder, the parent is the manager's transform, so the parent's layer is the value that `director->gameObject()->layer()` gives today. The lookup of the holder itself keeps using `Find`, since its name is a fixed constant and this helper does not destroy the holder.

One consequence is visible to callers. If two different ambient sounds share a follower name, the later call now always wins, whereas today an earlier follower could slip through when three or more calls fall into one frame. Across separate frames the later call already replaces the earlier one, so this makes the rule consistent. It is still worth checking that follower names are unique per ambient sound. The parameters, return values and null results of the functions are unaffected.

The cost is a walk over the holder's children and one vector per creation or removal. `Find` already walks the children by name, and none of this runs in the per-frame update of the listener follower. A scene that creates several hundred followers at start does quadratic work in that count, as it probably does today, with a somewhat larger constant factor. I accept that in exchange for a single search rule.

Tests should pin down the outcome after a frame has passed. Three creations of `Cave_12` in one frame should leave one child of that name, and it should be the transform that the last call returned. Two creations of `Cave/Water` should also leave one. A holder with 250 children should be empty after `RemoveFollowerChildren` and the end of the frame. Finally, a removal followed by `InitListenerFollower` in the same frame should leave one live listener follower, on a different object from the removed one.

@@ -6,8 +6,18 @@
  * listener follower is cached. After that, LateUpdate moves the sphere to the listener each frame.
  * RemoveFollowerChildren clears the children and the cached follower together, so the order of
  * calls starts again from InitListenerFollower.
+ *
+ * Destroying is deferred, so an object destroyed earlier in a frame is still a child of the holder
+ * until that frame ends. Searches for followers therefore go through LiveChildren, which leaves
+ * such objects out, and they compare whole names. Transform::Find would stop at the first match,
+ * pending or not, and would read a '/' in a follower's name as a path.
  */
 #include "audio/AmbientFollowerHelper.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/AudioConstants.h"
 #include "audio/ClosestPointFollower.h"
@@ -43,6 +53,42 @@
     return state.get();
 }
 
+// The children of `parent` that are not waiting for their destruction, in sibling order. The list
+// is a copy, so the caller may destroy objects while walking it.
+std::vector<eng::Ref<eng::GameObject>> LiveChildren(const eng::Ref<eng::Transform>& parent) {
+    std::vector<eng::Ref<eng::GameObject>> live;
+    const int count = parent->childCount();
+    live.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const eng::Ref<eng::GameObject> child = parent->GetChild(i)->gameObject();
+        if (!child->IsPendingDestroy()) live.push_back(child);
+    }
+    return live;
+}
+
+// The first live child with exactly that name, or null.
+eng::Ref<eng::GameObject> FindLiveChild(const eng::Ref<eng::Transform>& parent, std::string_view name) {
+    for (const eng::Ref<eng::GameObject>& child : LiveChildren(parent)) {
+        if (child->name() == name) return child;
+    }
+    return {};
+}
+
+// Destroys every live child with exactly that name.
+void DestroyLiveChildren(const eng::Ref<eng::Transform>& parent, std::string_view name) {
+    for (const eng::Ref<eng::GameObject>& child : LiveChildren(parent)) {
+        if (child->name() == name) eng::Object::Destroy(child);
+    }
+}
+
+// A new object under `parent`, on the parent's layer.
+eng::Ref<eng::GameObject> AddChildObject(const eng::Ref<eng::Transform>& parent, std::string_view name) {
+    const eng::Ref<eng::GameObject> object = eng::GameObject::Create(std::string(name));
+    object->transform()->SetParent(parent);
+    object->SetLayer(parent->gameObject()->layer());
+    return object;
+}
+
 eng::Ref<eng::SphereCollider> TakeTriggerSphere(eng::Component& owner,
                                                 eng::Ref<eng::SphereCollider>& cached) {
     // A collider already on the object is taken over before one is added. Either way the trigger
@@ -95,15 +141,10 @@
     if (state.holder != nullptr) return state.holder;
     const eng::Ref<eng::Transform> managerTransform = director->transform();
     state.holder = managerTransform->Find(text::kFollowersHolderName);
-    if (state.holder == nullptr) {
-        const eng::Ref<eng::GameObject> holder =
-            eng::GameObject::Create(std::string(text::kFollowersHolderName));
-        holder->transform()->SetParent(managerTransform);
-        // The holder takes the manager's layer, and the followers below take the holder's, so all
-        // of them share one layer for collision filtering.
-        holder->SetLayer(director->gameObject()->layer());
-        state.holder = holder->transform();
-    }
+    // A new holder takes the manager's layer, and the followers below take the holder's, so all of
+    // them share one layer for collision filtering.
+    if (state.holder == nullptr)
+        state.holder = AddChildObject(managerTransform, text::kFollowersHolderName)->transform();
     return state.holder;
 }
 
@@ -114,16 +155,10 @@
     if (state.listenerFollower != nullptr) return state.listenerFollower;
     const eng::Ref<eng::Transform> holder = GetFollowersHolder();
     if (holder == nullptr) return {};
-    eng::Ref<eng::GameObject> object;
-    // One destroyed at start-up is still a child until the end of the frame: make a new one then.
-    if (const eng::Ref<eng::Transform> found = holder->Find(text::kListenerFollowerName);
-        found != nullptr && !found->gameObject()->IsPendingDestroy()) {
-        object = found->gameObject();
-    } else {
-        object = eng::GameObject::Create(std::string(text::kListenerFollowerName));
-        object->transform()->SetParent(holder);
-        object->SetLayer(holder->gameObject()->layer());
-    }
+    // One destroyed at start-up is still a child until the end of the frame. The search passes over
+    // it, so a live one behind it is reused, and a new one is made when there is none.
+    eng::Ref<eng::GameObject> object = FindLiveChild(holder, text::kListenerFollowerName);
+    if (object == nullptr) object = AddChildObject(holder, text::kListenerFollowerName);
     // An object found by name may already carry the component. Adding one without looking would
     // leave two followers on it.
     state.listenerFollower = object->GetComponent<AmbientSoundFollower>();
@@ -159,7 +194,11 @@
 void AmbientFollowerHelper::RemoveFollowerChildren() {
     const eng::Ref<eng::Transform> holder = GetFollowersHolder();
     if (holder == nullptr) return;
-    GameObjectUtil::DestroyChildren(holder);
+    // GameObjectUtil::DestroyChildren stops after kMaxDestroyedPerCall children. A follower left
+    // over here would react to the next listener follower, so this loop takes all of them.
+    for (const eng::Ref<eng::GameObject>& child : LiveChildren(holder)) {
+        eng::Object::Destroy(child);
+    }
     // Destroying is deferred: forget the follower now so the next use makes a new one.
     State().listenerFollower = {};
     State().listenerFollowerBody = {};
@@ -182,14 +221,11 @@
     // the sphere gets 30, whatever the other voices have. Without a source it is 0.
     const float radius = source != nullptr ? source->maxDistance() : 0.0f;
 
-    const eng::Ref<eng::GameObject> object = eng::GameObject::Create(std::string(followerName));
-    // The new object is not under the holder yet, so a match here can only be an older follower.
-    // Parenting first could make the lookup find the new one and destroy it.
-    if (const eng::Ref<eng::Transform> old = holder->Find(followerName); old != nullptr) {
-        eng::Object::Destroy(old->gameObject());
-    }
-    object->transform()->SetParent(holder);
-    object->SetLayer(holder->gameObject()->layer());
+    // Older followers of that name go first, while the new object does not exist yet and cannot be
+    // taken for one of them. A follower made earlier in this same frame is replaced as well, even
+    // if the one it replaced is still among the children.
+    DestroyLiveChildren(holder, followerName);
+    const eng::Ref<eng::GameObject> object = AddChildObject(holder, followerName);
     const eng::Ref<ClosestPointFollower> follower = object->AddComponent<ClosestPointFollower>();
     // Init comes last, when the follower already has its parent and layer.
     follower->Init(caller, groupName, followCaller, useClosestPoint, useTopCollider, useChildColliders,
